The file I/O error test checks the message of a failed save, but for a failed read it checks only the exception type. Read errors should also be held to naming the file, including for a file over the size limit, because users see that text.

The test compares the start of the EFCreateError text with "Cannot create file", the quoted path and a full stop. For reading it only has two EXPECT_THROW checks, one on the directory and one on missing.png. A ReadWholeFile that threw EFOpenError with an empty text or the wrong path would satisfy both. The header promises the form "Cannot open file "%s". %s", and it also says that a file larger than maxBytes is refused when no usable callback is given. These two checks do not exercise that refusal.

EXPECT_THROW discards the exception, so I need the text in hand. A small helper, openError, calls ReadWholeFile with a given cap and returns what() of the EFOpenError, or an empty string if the read succeeds. I prefer it to repeating the try, FAIL and catch form for three reads. It catches only EFOpenError, so any other exception type still escapes and fails the test. The prefix comparison therefore covers what the two EXPECT_THROW lines establish, and it can take their place.

The directory and the missing file get a cap of 1 << 20, so that a tiny cap is not what refuses the directory. The third case is big.png, which holds the five bytes "12345" and is read with a cap of 4. For missing.png, an empty message passes today; with the new check, rfind on an empty string gives npos instead of 0, and the case fails. A message that starts with "Cannot open file", the right quoted path and a full stop and space gives 0 and passes.

The limit also needs its other side pinned down: big.png with a cap of 5 is not larger than the cap, so it must come back with all five bytes. Without that check, a reader that refused files of exactly the cap would go unnoticed here. I compare only the prefix and leave the reason open, as the create check does, because the system's wording can differ. ReadWholeFile itself needs no change, since its documented contract already covers all of this.

@@ -47,6 +47,17 @@
 void writeFile(const fs::path &file, const std::string &text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text of the EFOpenError that reading the file throws, or an empty string if it is read.
+std::string openError(const fs::path &file, std::uint64_t maxBytes)
+{
+    try {
+        graphics::ReadWholeFile(file, maxBytes);
+    } catch (const EFOpenError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Counts the direct entries of a folder, so a test can see that no temporary file was left beside
@@ -226,9 +237,16 @@
                       .rfind("Cannot create file \"" + (target / "a.bmp").string() + "\". ", 0),
             0u);
     }
-    // Reading a directory and reading a missing file both throw EFOpenError.
-    EXPECT_THROW(graphics::ReadWholeFile(dir.path), EFOpenError);
-    EXPECT_THROW(graphics::ReadWholeFile(dir.path / "missing.png"), EFOpenError);
+    // Reading a directory, a missing file or a file one byte over the cap throws EFOpenError.
+    const fs::path big = dir.path / "big.png";
+    writeFile(big, "12345");
+    const std::pair<fs::path, std::uint64_t> cases[]
+        = {{dir.path, 1 << 20}, {dir.path / "missing.png", 1 << 20}, {big, 4}};
+    for (const auto &[file, cap] : cases)
+        EXPECT_EQ(openError(file, cap).rfind("Cannot open file \"" + file.string() + "\". ", 0), 0u)
+            << file;
+    // A file of exactly the cap is still read whole.
+    EXPECT_EQ(graphics::ReadWholeFile(big, 5).size(), 5u);
 }
 
 TEST(FileIO, SavingThroughALinkReplacesTheFileItNamesAndKeepsItsMode)
